The table-driven disc search test repeats itself. Every substitution of the test folder into a case's text spells out the same placeholder and the same path string, and the final check is written twice, once for a disc found and once for none. State each of these once, so that the loop reads as setup, search and a single comparison. All cases must keep checking exactly what they check today.

The loop calls `replace_all` for the environment value, for `settings.ron` and for `settings.example.ron`. Each call passes the literal `"{dir}"` and the local `root`, so two of the three arguments never vary. `root` exists just to feed those calls. The generality of the `from` and `to` parameters is unused, and a mistyped placeholder in one call would leave the literal marker in a path. After the search, an `if`/`else` on `c.found` picks between two `EXPECT_EQ` lines that ask the same question: does `found` equal the optional path that the case describes?

I replace the general helper with `expand_dir`, which takes the text and the `TempDir` and owns both the placeholder and the path string. A lambda inside the loop would also remove the repeated arguments, but it would put the search-and-replace detail in the middle of the test's setup. A free function keeps that detail out of the way, as it is now. For the check, I build the expected value with `std::optional::transform`, which maps a present name to a path below the folder and keeps an empty optional empty. The project's `Result` is already an alias of `std::expected`, so the code is built as C++23 and `transform` belongs to the same language version.

Suppose the folder is `/tmp/t1`. The text `{dir}/env.iso` becomes `/tmp/t1/env.iso` through `replace_all(*c.env, "{dir}", root)`, and `expand_dir(*c.env, dir)` gives the same string. With `c.found` holding `disc.iso`, the present code compares `found` with an optional containing `/tmp/t1/disc.iso`, and `expected` holds that same path. With `c.found` empty, the present code compares with `std::nullopt`, and `expected` is an empty `std::optional<fs::path>`, so a disc found by mistake still fails the case.

The edge case to protect is the difference between an empty text and an absent one. `if (c.env)` tests presence, so an empty string must still reach `env.set` and set the variable to nothing, while an absent value goes to `env.unset`. Those branches stay, and `expand_dir` returns an empty text unchanged because the first `find` yields `npos`. The helper also keeps resuming the search after the inserted path, so a folder whose own name contained the marker could not cause an endless loop. The path string is now built once per call instead of once per case, which is negligible in a test.

No new case is needed, because the existing table already exercises the helper and the comparison, and its entries do not change. The one visible difference is in the report of a failing case: the assertion names `expected` where it named `std::nullopt` or `std::optional<fs::path>(dir / *c.found)`. `SCOPED_TRACE(c.name)` still identifies the case.

@@ -17,9 +17,13 @@
 // in the texts is replaced by that folder's path. The record parser is then called directly for
 // what it accepts and refuses, and the last two tests cover bytes that are not UTF-8, which are
 // fine in the environment value but make the settings unreadable.
-std::string replace_all(std::string text, std::string_view from, const std::string& to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+
+// The text of a case with each "{dir}" in it replaced by the path of the test folder.
+std::string expand_dir(std::string text, const testkit::TempDir& dir) {
+  constexpr std::string_view kMarker = "{dir}";
+  const std::string root = dir.path().string();
+  for (std::size_t at = text.find(kMarker); at != std::string::npos; at = text.find(kMarker, at + root.size()))
+    text.replace(at, kMarker.size(), root);
   return text;
 }
 
@@ -65,7 +69,6 @@
   for (const DiscCase& c : kDiscCases) {
     SCOPED_TRACE(c.name);
     testkit::TempDir dir;
-    const std::string root = dir.path().string();
     // Three images in different places, so the path found tells which source was used and whether
     // "~" was expanded.
     dir.write("env.iso", "image");
@@ -74,19 +77,16 @@
     fs::create_directories(dir / "disc-folder");
     testkit::ScopedEnv env;
     env.set("HOME", (dir / "home").string());
-    if (c.env) env.set("BRENVIK_ISO", replace_all(*c.env, "{dir}", root));
+    if (c.env) env.set("BRENVIK_ISO", expand_dir(*c.env, dir));
     else env.unset("BRENVIK_ISO");
     fs::create_directories(dir / "config");
-    if (c.settings) dir.write("config/settings.ron", replace_all(*c.settings, "{dir}", root));
-    if (c.example) dir.write("config/settings.example.ron", replace_all(*c.example, "{dir}", root));
+    if (c.settings) dir.write("config/settings.ron", expand_dir(*c.settings, dir));
+    if (c.example) dir.write("config/settings.example.ron", expand_dir(*c.example, dir));
 
     // Only the path of settings.ron is passed in; the example file is found beside it.
     const auto found = find_disc_image(dir / "config" / "settings.ron");
-    if (c.found) {
-      EXPECT_EQ(found, std::optional<fs::path>(dir / *c.found));
-    } else {
-      EXPECT_EQ(found, std::nullopt);
-    }
+    const auto expected = c.found.transform([&](const char* name) { return dir / name; });
+    EXPECT_EQ(found, expected);
   }
 }
 
